The tests for interrupted saves simulate a failure while writing, syncing or renaming, but not when the temporary file cannot be created at all, as in a folder that accepts no new files. They also run under a title about keeping previous files, so a first run with nothing stored yet needs its own case. Please cover the creation failure for both the configuration and the settings. Also check that an interrupted first save leaves the folder empty, that loading afterwards still gives the defaults, and that repeating the save then succeeds.

FailingOps stands in for the file operations of a save and makes one named step fail. Its constructor comment lists the names it understands as "write", "sync" and "rename", and says that any other name passes everything on to the real operations. create_exclusive matches that comment: it forwards straight to system_file_ops() and never looks at step_. The loop in InterruptedSavesKeepThePreviousFiles runs over the same three names, so the creation of the temporary file is never made to fail there.

That is a real gap, because creation is the first point at which a replacement can fail in a folder the user may not write to. The atomic write creates a new temporary file beside the destination, and its contract says that this file never outlives a failed call. A failed creation is also a different situation for the saving code: it has no open handle and no file to clean up, whereas in the three existing cases both have already come into being. An error path that assumes a valid handle would go unnoticed today.

The smallest way to close the gap is to teach FailingOps a fourth name, "create", which throws an OsError from create_exclusive before the real call. I use error number 13, permission denied, with the path that was to be created, since that is what a folder without write permission gives. I prefer this to changing permissions on a real folder, because such a test would behave differently for a privileged user, and the class already exists to avoid depending on the machine. Number 17, file exists, would be a poor choice: the temporary name has a random part, so the code might reasonably try another name on that error.

The effect is easy to trace. With FailingOps("create") today, create_exclusive returns a real handle and nothing fails, so a save through it would go through. With the new branch, the same object throws OsError(13, p.string()) and no temporary file appears. FailingOps("write") behaves as before in create_exclusive, because step_ does not equal "create" and the call is forwarded.

The second need is the first run. The existing test is named for keeping the previous files, which says nothing about a folder where there are none. In that case the right outcome is an empty folder, and the next load should still treat it as a first run. A missing configuration file gives the default document for its folder, and a missing settings file gives empty settings, so both loads have a definite expected value after the failure.

I put this in a test of its own instead of adding a branch to the existing loop, because the starting state and the expectations differ. Both tests should run through the same steps, though, so I move the names into one array, SAVE_STEPS, next to the tests. If the two loops each kept their own list, a step added later could easily reach only one of them. The constructor comment also has to name "create", otherwise it would wrongly claim that this name makes nothing fail.

One trap is the refusal text. A configuration that breaks the rules is refused with the same prefix, 設定を保存できません, as a failed write, so a prefix check alone cannot show that the simulated failure was the cause. The new test therefore saves the same values again without FailingOps and loads them back. For the configuration I set timeout to 10. After the failed save, loading must give the default document with timeout 20, and after the repeated save it must give 10. For the settings, the user list is empty after the failure and holds the single name "Alice" after the repetition.

The new test should pin down, for each of the four steps, the prefix of both messages, the empty folder, the two default loads and the two successful repetitions. A fresh temporary folder per step keeps one failure from affecting the next. The folder is checked before the repeated saves, since they create both files. Only test code is affected, and the existing three steps stay in the loop in the same order, after the new one.

@@ -180,11 +180,16 @@
 // Fails one step of the replacement, as a crash or a full disk would.
 class FailingOps : public FileOps {
  public:
-  // The step is matched by name against "write", "sync" and "rename"; with any other name
-  // everything is passed on to the real file operations and nothing fails.
+  // The step is matched by name against "create", "write", "sync" and "rename"; with any other
+  // name everything is passed on to the real file operations and nothing fails.
   explicit FailingOps(std::string step) : step_(std::move(step)) {}
   void create_directories(const fs::path& d) override { system_file_ops().create_directories(d); }
-  int create_exclusive(const fs::path& p) override { return system_file_ops().create_exclusive(p); }
+  int create_exclusive(const fs::path& p) override {
+    // Thrown instead of the real call, as in a folder that accepts no new files. The saving code
+    // then has neither a handle to close nor a temporary file to remove.
+    if (step_ == "create") throw OsError(13, p.string());
+    return system_file_ops().create_exclusive(p);
+  }
   void write_all(int h, std::string_view bytes) override {
     if (step_ == "write") {
       // Half the bytes really reach the disk before the exception, for instance 50 of 100. A save
@@ -217,8 +222,11 @@
   std::string step_;
 };
 
+// The steps FailingOps can fail, in the order a save reaches them.
+constexpr const char* SAVE_STEPS[] = {"create", "write", "sync", "rename"};
+
 TEST(ConfigDocumentTest, InterruptedSavesKeepThePreviousFiles) {
-  for (const char* step : {"write", "sync", "rename"}) {
+  for (const char* step : SAVE_STEPS) {
     // Each step gets a new folder, so files left by one failure cannot change the count for the
     // next.
     testing::TempDir dir;
@@ -247,6 +255,38 @@
     // Only kivanto.json and updater.json may remain; a third entry would be a temporary file left
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << step;
+  }
+}
+
+// On a first run there is no previous file to keep. A failed save must leave the folder empty, so
+// that the next load still sees a first run.
+TEST(ConfigDocumentTest, InterruptedFirstSavesLeaveNothingAndCanBeRepeated) {
+  for (const char* step : SAVE_STEPS) {
+    testing::TempDir dir;
+    const fs::path config = dir / "kivanto.json";
+    const fs::path settings = dir / "updater.json";
+    ConfigDocument changed = updater::default_config_document(dir.path());
+    // Not the default of 20, so the loads below can tell the saved document from the default one.
+    changed["timeout"] = 10;
+    const updater::Settings users{{"Alice"}};
+
+    FailingOps ops(step);
+    EXPECT_TRUE(message_of([&] { updater::save_config_document(changed, config, &ops); })
+                    .starts_with("設定を保存できません: "))
+        << step;
+    EXPECT_TRUE(message_of([&] { updater::save_settings(users, settings, &ops); })
+                    .starts_with("Updater設定を保存できません: "))
+        << step;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << step;
+    EXPECT_EQ(updater::load_config_document(config), updater::default_config_document(dir.path())) << step;
+    EXPECT_TRUE(updater::load_settings(settings).palm_users.empty()) << step;
+
+    // The same values are saved once nothing fails, so the refusals above came from the failing
+    // step and not from the values.
+    updater::save_config_document(changed, config);
+    updater::save_settings(users, settings);
+    EXPECT_EQ(updater::load_config_document(config), changed) << step;
+    EXPECT_EQ(updater::load_settings(settings).palm_users, users.palm_users) << step;
   }
 }
 
